The output deadline is checked only when the terminal refuses bytes. If a write is cut short or interrupted by a signal, `write_within`, `write_text_within` and `TerminalWriter::drain` write again at once, without looking at the deadline or at a stop request. On a blocking descriptor that second write can hang for as long as the terminal is paused, so the program may not end when it should. Once a first write has been tried, the deadline should decide whether another follows. What is left when it passes is dropped by the free functions and stays queued in `TerminalWriter`, even if the terminal would still take more.

The problem sits in `write_some`. It loops while `done < size`, and it leaves that loop early only on `EAGAIN`, `EWOULDBLOCK` or a real failure. A write that takes only part of the bytes adds to `done` and goes round again, and a write that fails with `EINTR` does the same through `continue`. Nothing in this loop knows about an `OutputDeadline`.

The deadline enters only afterwards. `write_within` calls `wait_writable` when `write_some` returns `kFull`, and `drain` calls it when `flush` leaves something pending. As long as `write_some` does not return, neither the time limit nor a stop signal is looked at. The comment at the top of the file even says so: it is the waits between writes that are bounded.

This matters most on a descriptor that blocks. `reopen_without_blocking` can fail, for instance on another user's terminal after su, and the code that restores the terminal then probably writes to the descriptor it was given, which may well be a blocking one. There a write never reports `EAGAIN`. It sleeps in the kernel, and a signal is the one thing that brings it back early. That is exactly the moment at which the program could look at the clock, and the present loop spends it on another write.

Take `write_within` with 10000 bytes, a limit of 3000 ms and a blocking descriptor. The terminal takes 4096 bytes and then pauses, and after 1000 ms a signal interrupts the write. The write returns 4096, `done` becomes 4096, and the loop immediately calls `write` for the remaining 5904 bytes. That call sleeps until the terminal reads again, however long that takes. If the signal was a stop request, the header's limit of `kAfterStopMs`, 50 ms, is missed as well.

What I want for the same input is that the short write leads to `wait_writable`. It reads the deadline, finds about 2000 ms left and polls for that long. The terminal stays paused, so the call returns false at about 3000 ms with 4096 bytes written. If the signal was a stop, `remaining_ms` reduces the rest to 50 ms and the call returns at about 1050 ms.

A non-blocking descriptor has a milder form of the same gap. When the terminal frees room between two writes, each write succeeds in part and `EAGAIN` never comes, so the deadline is not read until all bytes are out. Suppose 6000 bytes, a deadline that has already passed, and writes that take 4000 and then 2000 bytes. Today both writes happen and `write_within` returns true. With the deadline read in between, the first 4000 bytes go, the rest is dropped and the result is false. A caller can notice this difference, and it is the one the deadline promises.

The simplest rule that covers both forms is one `write` call, then a look at the deadline, then perhaps another. I split the single call out as `write_once` and give `Written` a fourth value, `kMore`, for a write that ended early: either part of the bytes went, or a signal came before any did. `kFull` keeps its meaning of a terminal that refuses bytes for now, and a write that returns 0 still counts as `kFailed`.

On top of that, `write_until` alternates `write_once` with `wait_writable` until all bytes are out, a write fails or the wait gives up. It treats `kMore` like `kFull`, because the right next step is the same for both. I considered calling `deadline.remaining_ms()` inside the old loop and writing again while time is left. That does not help the blocking case: 50 ms after a stop is still time left, so the loop would enter another `write` that nothing ends. Polling first is what keeps the program out of a write to a full terminal.

The first write is still tried without asking the deadline. `write_within` does that today, and it is worth keeping: with a deadline that has passed, text that fits in one write still reaches the terminal, and a redirected file normally takes it whole. The exception is a first write that is interrupted before any byte goes while the deadline is already over. Today it is repeated, and from now on the bytes are given up, since repeating could block without end. There is also a limit I accept: a blocking write that no signal interrupts cannot be ended from here, because the check comes between calls.

`flush` has no deadline, and its task is to write as far as the terminal takes bytes now. It therefore keeps `write_some`, which becomes a small loop that repeats `write_once` for as long as the result is `kMore`. An interrupted or partial write inside `send` or `flush` is continued at once, as it is today, so drawing does not leave a remainder queued merely because a signal arrived.

`drain` can no longer be a loop around `flush`, because each `flush` would bring the unchecked repetition back. It calls `write_until` on the queue with `sent_` as the running count. `sent_` is passed by reference, so it is right at whatever point the deadline ends the writing, and a later `flush` goes on with the next byte. An already failed writer still returns true at once, and a failure during the drain sets `failed_`, which makes `pending()` false and the result true. The end of the display returns `writer_.drain(deadline) && !writer_.failed()`, so it relies on exactly that distinction.

Both `flush` and `drain` then have to reset the queue once everything is out. I move that step into `clear_if_sent`, a file-local function that takes the queue and the count, because a new private member would need a change to the header. The comment in `flush` that mentions the loop in `drain()` would become false, so it has to be reworded, and the same goes for the opening comment about the waits between writes.

`write_within` may be called from a signal handler, according to its header, so I check what it would now run. `write_until` uses `write` and `wait_writable`, both of which `write_within` already reaches today, and it allocates nothing. The queue handling stays in `TerminalWriter`. The number of system calls hardly changes either: after a short write on a full terminal, a `poll` takes the place of the write that would have returned `EAGAIN`.

A test should pin down the interrupted case: a blocking terminal filled until the write sleeps, a signal whose handler is installed without `SA_RESTART`, and a `write_within` that returns false close to its limit instead of hanging. A second one should do the same with `drain` and then read the terminal, to show that a later `flush` sends the remainder once and in order. The existing checks on a full terminal, where `drain` and `write_text_within` return false after a short wait, should hold unchanged, because a refused write still goes straight to `wait_writable`.

@@ -1,8 +1,9 @@
 /*
- * Moves bytes to a terminal that may stop reading, with the waits between writes bounded by an
- * OutputDeadline. write_some does the writing, and its result steers the callers: on kFull they
- * wait or keep the rest, on kFailed they give up. The free functions drop what is left at the
- * deadline, while TerminalWriter keeps it queued for a later flush.
+ * Moves bytes to a terminal that may stop reading. write_once makes a single write(), and two
+ * loops are built on it: write_some goes on until the terminal takes no more for now, and
+ * write_until waits for the terminal between any two writes, so that an OutputDeadline decides
+ * whether another write follows. The free functions drop what is left at the deadline, while
+ * TerminalWriter keeps it queued for a later flush.
  */
 #include "console/terminal_writer.h"
 
@@ -28,25 +29,54 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
-// After kFull the caller may try again from the same done count; kFailed covers every other error
-// and a write that returns 0.
-enum class Written { kAll, kFull, kFailed };
+// After kMore and kFull the caller may try again from the same done count. kMore is a write that
+// ended early: only a part went, or a signal came before any byte did. kFull is a terminal that
+// takes nothing for now. kFailed covers every other error and a write that returns 0.
+enum class Written { kAll, kMore, kFull, kFailed };
 
-// One pass of write() until the bytes are out or the terminal takes no more for now.
+// A single write() of what is left. It is not repeated here, not even after a signal: on a
+// descriptor that blocks, the next call may sleep for as long as the terminal does not read.
+Written write_once(int fd, const char* data, std::size_t size, std::size_t& done) {
+  if (done == size) return Written::kAll;
+  const ssize_t n = ::write(fd, data + done, size - done);
+  if (n > 0) {
+    done += static_cast<std::size_t>(n);
+    return done == size ? Written::kAll : Written::kMore;
+  }
+  if (n == 0) return Written::kFailed;
+  if (errno == EINTR) return Written::kMore;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Written::kFull;
+  return Written::kFailed;
+}
+
+// Writes until the bytes are out or the terminal takes no more for now; never kMore.
 Written write_some(int fd, const char* data, std::size_t size, std::size_t& done) {
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return Written::kFull;
-    } else {
-      return Written::kFailed;
-    }
+  Written written = Written::kMore;
+  while (written == Written::kMore) {
+    written = write_once(fd, data, size, done);
   }
-  return Written::kAll;
+  return written;
+}
+
+// Writes until the bytes are out or the deadline passes, which gives kFull; never kMore. The first
+// write is tried even when the deadline has passed already.
+Written write_until(int fd, const char* data, std::size_t size, std::size_t& done,
+                    OutputDeadline& deadline) {
+  for (;;) {
+    const Written written = write_once(fd, data, size, done);
+    if (written == Written::kAll || written == Written::kFailed) return written;
+    // kMore waits like kFull: the wait reads the deadline and sees a stop, and it keeps a
+    // descriptor that blocks from sleeping in a write to a full terminal.
+    if (!wait_writable(fd, deadline)) return Written::kFull;
+  }
+}
+
+// Until everything is out, sent marks the start of the rest: with "one two" queued and 4 bytes
+// sent, "two" goes next.
+void clear_if_sent(std::string& queue, std::size_t& sent) {
+  if (sent != queue.size()) return;
+  queue.clear();
+  sent = 0;
 }
 
 }  // namespace
@@ -86,17 +116,7 @@
 
 bool write_within(int fd, std::string_view bytes, OutputDeadline& deadline) {
   std::size_t done = 0;
-  for (;;) {
-    switch (write_some(fd, bytes.data(), bytes.size(), done)) {
-      case Written::kAll:
-        return true;
-      case Written::kFailed:
-        return false;
-      case Written::kFull:
-        if (!wait_writable(fd, deadline)) return false;
-        break;
-    }
-  }
+  return write_until(fd, bytes.data(), bytes.size(), done, deadline) == Written::kAll;
 }
 
 int reopen_without_blocking(int fd) {
@@ -140,26 +160,25 @@
 }
 
 bool TerminalWriter::flush() {
-  // True here means that nothing waits, not that all was written; it also ends the loop in
-  // drain(). Callers tell the two apart with failed().
+  // True here means that nothing waits, not that all was written; the same holds for drain().
+  // Callers tell the two apart with failed().
   if (failed_) return true;
   if (write_some(fd_, queue_.data(), queue_.size(), sent_) == Written::kFailed) {
     failed_ = true;
   }
-  // Until everything is out, sent_ marks the start of the rest: with "one two" queued and 4 bytes
-  // sent, "two" goes next.
-  if (sent_ == queue_.size()) {
-    queue_.clear();
-    sent_ = 0;
-  }
+  clear_if_sent(queue_, sent_);
   return !pending();
 }
 
 bool TerminalWriter::drain(OutputDeadline& deadline) {
-  while (!flush()) {
-    if (!wait_writable(fd_, deadline)) return false;
+  if (failed_) return true;
+  // Not a loop around flush(), which repeats a write that ended early without a look at the
+  // deadline. sent_ counts along, so what is left at the deadline goes with a later flush.
+  if (write_until(fd_, queue_.data(), queue_.size(), sent_, deadline) == Written::kFailed) {
+    failed_ = true;
   }
-  return true;
+  clear_if_sent(queue_, sent_);
+  return !pending();
 }
 
 }  // namespace taston
